A quick click can vanish. When a mouse button goes down and up between two calls of PollMouse, the state shows a release but never the press, and a release followed by a press hides the release. A button can also stick: if the device is lost or the window is deactivated while a button is held, the state keeps reading held. Both changes of such a click should be seen, one poll after the other, with records kept in order even if later movement arrives a poll late. A button must not stay held across a loss or deactivation.

Each entry of mouse.buttons is a small state: 0 means released this frame, 1 up, 2 pressed this frame and 3 held. PollMouse first ages last frame's 0 and 2 into 1 and 3, then applies the buffered records over the result. Code that reads the state sees it once a frame, so whatever value the last record leaves behind is all that a reader ever learns about that frame.

That is where quick clicks get lost. The button cases write 2 or 0 straight into the same byte for every record in the batch, so a second record for a button overwrites the first. With a button at 1 and the records "button 0 down, button 0 up" in one batch, the byte goes to 2 and then to 0. The reader sees 0 in this frame and 1 in the next, which is a release that no press came before. The opposite order has the same fault: a held button that is released and pressed again within one batch reads 2, and the release is never seen.

The sticking fault has a different cause. States change only through ageing and records, and records are read only while m_acquired is true. Ageing leaves a 3 alone. If GetDeviceData returns DIERR_INPUTLOST while a button is held, the flag is cleared, the count becomes 0 and the byte stays at 3. OnDeactivate also gives the device up without looking at the buttons. A release that happens after that point probably never reaches the buffer, so a drag could go on until the user clicks again.

For clicks, the state needs at most one change per button per poll, with any further change saved for the next poll. The obvious place to save it would be a pending list in DXInput, but that means new members in the class and a second queue to maintain. DirectInput already keeps a queue, so I would rather leave the unread records there. GetDeviceData with DIGDD_PEEK returns records without removing them, which lets me decide how many this poll may take before I remove any.

So the poll reads twice. The peek fills the array, RecordsForOnePoll counts the records ahead of the first one that would change a button for the second time, and a normal read then removes exactly that many. I apply records only after the second read. If I applied them from the peek and the removal then failed, the same movement would be added again in the next poll. With this order, a failed second read goes through the existing error branches and sets the count to 0. The count can never drop from something to nothing, because the first record is always accepted.

Here is a batch of five records with the button up at 1: X by 5, button 0 down, X by 3, button 0 up, Y by 2. Today one poll gives dx 8, dy 2 and a button value of 0. With the new reading, the first poll takes three records and gives dx 8, dy 0 and the value 2. The next poll ages 2 to 3, takes the remaining two records and gives dy 2 and the value 0. The poll after that reads 1, provided nothing new has arrived.

The cost is that movement recorded after the second button change arrives one poll late. I accept that, because taking the movement out early would break the order of movement and clicks, and the buffer can only be emptied from the front anyway. The cursor position comes from GetCursorPos and stays current, so a delayed release is paired with the position at the later poll. After a long frame with several clicks, the changes of one button play back one per poll, and the backlog goes down as soon as polls outnumber changes. Single changes of different buttons do not hold each other up: left down and right down in one batch are both taken at once.

Records that wait now share the buffer with new ones, so 64 entries are tighter than before. I raise the size to 256 and give it a name, because the property set in Create and the array in PollMouse have to agree, and today that agreement rests on a comment and two literals. The array stays on the stack and takes a few kilobytes at that size. Overflow handling itself is unchanged; the larger buffer only makes overflow less likely.

For stuck buttons, the rule is that without the device no button counts as down. After the records are handled, PollMouse checks m_acquired, and if it is false, every button at 2 or 3 becomes 0. One check covers both routes: a loss found in this very poll and a deactivation since the last one. A held button whose device is lost reads 3 indefinitely today; with the rule it reads 0 in that poll and 1 in the next, so code that waits for a release gets one. A failure other than a lost or unacquired device keeps m_acquired true, and the buttons then keep their values.

I considered writing the 0 in OnDeactivate instead, but the next poll would age it to 1 before a frame could read it, and the release would be missed. Leaving it to the poll has one gap: the program may run no frames while its window is inactive, and whether it does still has to be checked. In that case the first poll comes after OnActivate has set the flag again, and the old 3 would survive. OnActivate therefore releases what is still down once Acquire succeeds. In that case the next poll turns the 0 into 1, so the button reads up rather than held.

I do not query the immediate device state on activation to find buttons that are physically down. That could turn the click that activates the window into a press inside the game, which does not happen today. A button that is still held through a quick switch therefore reads up, and its eventual release record writes 0, just as it does now for a press made before the device was acquired.

The button offsets are now needed in two places, for counting and for applying, so ButtonIndex holds the mapping and the switch uses it in its default case. An offset that is neither an axis nor one of the three buttons is still ignored. The comment on ageing also needs a small correction, because records are no longer the only source of a new 0 within a poll.

A test with a scripted device should pin down the sequences. Down and up in one batch must read 2, 0, 1 over three polls, and up and down from held must read 0 and then 2. Two full clicks in one batch must read 2, 0, 2, 0. The summed movement across polls must equal the sum of the records. Losing the device while a button is held must give 0 and then 1, and deactivating and reactivating without a poll in between must give 1 at the next poll.

@@ -2,13 +2,59 @@
  * Reads the mouse through a buffered DirectInput device and fills a table with the keyboard
  * layout's key names. Create sets the device up but does not acquire it; OnActivate does that, and
  * until then PollMouse reads no records. PollMouse runs once a frame, first ageing the button
- * states and then applying the buffered records over them.
+ * states and then applying the buffered records over them. It takes at most one change of each
+ * button per call, so a click shorter than a frame still reads as a press and then a release.
+ * While the device is not acquired, no button stays down.
  */
 #include "ui/input/input.h"
 
 #include "core/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Records the device can buffer. Those that one poll leaves behind share it with new ones.
+constexpr DWORD MouseBufferSize = 256;
+constexpr int MouseButtonCount = 3;
+
+// Index in DXMouseState::buttons for a record's offset, or -1 when it is not a known button.
+int ButtonIndex(DWORD offset)
+{
+    switch (offset) {
+    case DIMOFS_BUTTON0: return 0;
+    case DIMOFS_BUTTON1: return 1;
+    case DIMOFS_BUTTON2: return 2;
+    default: return -1;
+    }
+}
+
+// The number of records before the first one that changes a button for the second time. A button
+// has one state per frame, so a second change would hide the first.
+DWORD RecordsForOnePoll(const DIDEVICEOBJECTDATA* data, DWORD count)
+{
+    bool changed[MouseButtonCount] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        int button = ButtonIndex(data[i].dwOfs);
+        if (button < 0)
+            continue;
+        if (changed[button])
+            return i;
+        changed[button] = true;
+    }
+    return count;
+}
+
+// Turns pressed (2) and held (3) buttons into released ones (0).
+void ReleaseButtons(DXMouseState& mouse)
+{
+    for (uint8_t& b : mouse.buttons) {
+        if (b == 2 || b == 3)
+            b = 0;
+    }
+}
+
+} // namespace
 
 DXInput::~DXInput()
 {
@@ -39,20 +85,27 @@
     buffer.diph.dwSize = sizeof buffer;
     buffer.diph.dwHeaderSize = sizeof buffer.diph;
     buffer.diph.dwHow = DIPH_DEVICE;
-    // The same number of records as PollMouse's array, so one read can empty a full buffer.
-    buffer.dwData = 64;
+    // The same number of records as PollMouse's array, so one read can see a full buffer.
+    buffer.dwData = MouseBufferSize;
     return SUCCEEDED(m_mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph));
 }
 
 void DXInput::OnActivate()
 {
     // A failed acquire leaves the flag false, so the next activation tries again.
-    if (m_mouse != nullptr && !m_acquired)
+    if (m_mouse != nullptr && !m_acquired) {
         m_acquired = SUCCEEDED(m_mouse->Acquire());
+        // A button is still down here only if no poll ran since the device was given up. Its
+        // release may have gone unrecorded, so it must not count as held any longer.
+        if (m_acquired)
+            ReleaseButtons(mouse);
+    }
 }
 
 void DXInput::OnDeactivate()
 {
+    // Buttons that are down are left to the next poll, which reports them as released. A 0 written
+    // here would be aged to 1 before a frame could read it.
     if (m_mouse != nullptr)
         m_mouse->Unacquire();
     m_acquired = false;
@@ -63,7 +116,7 @@
     mouse.dx = mouse.dy = mouse.wheel = 0;
     // Last frame's changes become steady states: a release (0) turns into up (1) and a press (2)
     // into held (3). A button pressed and kept down thus reads 2, 3, 3. This must come before the
-    // records, which write the new 0 and 2.
+    // records, which write the new 0 and 2, and before the release of buttons without a device.
     for (uint8_t& b : mouse.buttons) {
         if (b == 0)
             b = 1;
@@ -71,9 +124,15 @@
             b = 3;
     }
     if (m_mouse != nullptr && m_acquired) {
-        DIDEVICEOBJECTDATA data[64];
-        DWORD count = 64;
-        HRESULT result = m_mouse->GetDeviceData(sizeof data[0], data, &count, 0);
+        DIDEVICEOBJECTDATA data[MouseBufferSize];
+        DWORD count = MouseBufferSize;
+        // The first read leaves the records in the buffer; the second removes only those that this
+        // poll applies. The rest wait, in order, for the next poll.
+        HRESULT result = m_mouse->GetDeviceData(sizeof data[0], data, &count, DIGDD_PEEK);
+        if (SUCCEEDED(result) && count > 0) {
+            count = RecordsForOnePoll(data, count);
+            result = m_mouse->GetDeviceData(sizeof data[0], data, &count, 0);
+        }
         // Clearing the flag stops further reads until OnActivate acquires the device again.
         if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
             m_acquired = false;
@@ -90,13 +149,19 @@
             case DIMOFS_X: mouse.dx += static_cast<int32_t>(d.dwData); break;
             case DIMOFS_Y: mouse.dy += static_cast<int32_t>(d.dwData); break;
             case DIMOFS_Z: mouse.wheel += static_cast<int32_t>(d.dwData); break;
-            case DIMOFS_BUTTON0: mouse.buttons[0] = down ? 2 : 0; break;
-            case DIMOFS_BUTTON1: mouse.buttons[1] = down ? 2 : 0; break;
-            case DIMOFS_BUTTON2: mouse.buttons[2] = down ? 2 : 0; break;
-            default: break;
+            default: {
+                int button = ButtonIndex(d.dwOfs);
+                if (button >= 0)
+                    mouse.buttons[button] = down ? 2 : 0;
+                break;
+            }
             }
         }
     }
+    // Without the device no release can be read, so a button that was down ends here, whether the
+    // device was lost in this poll or given up before it.
+    if (!m_acquired)
+        ReleaseButtons(mouse);
     POINT p;
     // The position is read even while the device is not acquired, and keeps its last value when
     // either call fails.
